The wardrobe tests follow a purchase only as far as the scene change. After Play leaves for the main room, they do not check that the room's pet wears the look just chosen; that link is tested only from a choice the test stores itself.

Two ordinary situations are also missing. One is a player with enough coins who turns the White Tiger down. The other is a player who already owns the tiger but still wears honey.

Please cover both, and check the room's pet after a purchase, a refusal and a Play. Otherwise a pet in the wrong look could go unnoticed.

The purchase test is strong on what happens inside the wardrobe and weak on what the player gets from it. In the bought branch it closes the success message, presses Play, steps two frames and checks that scene() is "MainRoom". It stops there, although the point of buying a look is that the pet wears it in the room.

The room side is tested separately in RoomLook. That test writes TEXTURE_MATERIAL itself, opens "MainRoom" for three frames and compares the picture folders of the body, the tail and the closed mouth. Each half is reasonable alone, but nothing joins them. If the wardrobe and the room came to disagree about what a stored choice means, someone could update each test to match its own side and both would still pass.

Take the row that starts with 900 coins. Under the present lines it ends once the scene name is "MainRoom", and the pet in that room is not examined. Under the new lines the same row goes on to require "art/cubby/tiger/" for the pet's body, tail and mouthClosed. The 500 coin row takes the same path, so it gains the same check.

The row with 499 coins needs the opposite check. Today it ends by confirming that TEXTURE_MATERIAL is absent, and its comment gives the reason: otherwise the pet would wear a tiger nobody paid for. I can test that reason directly by closing the refusal, opening the main room and expecting the honey folder. I keep the key check as well, because it separates an absent choice from a stored 0, and the pet's pictures cannot tell those two apart.

For that refused row I open the room directly instead of using the back key. The back key has its own check in the test that enters with the tiger chosen, where the main room has already been visited. Where it leads from a wardrobe opened on its own is a separate question that I would have to confirm first, and this row is about the look. Opening the room keeps the expectation tied to one fact: no look was stored.

The second gap is the player who says no. The purchase rows answer their pop-ups with OK, so they distinguish enough coins from too few, but not a willing player from an unwilling one. A question that charged the player whichever way it was closed would satisfy them. The new case starts with 900 coins, because with enough coins the player's answer is the sole reason the tiger stays locked.

After the offer is turned down, the case expects 900 coins, neither TEXTURE_1 nor TEXTURE_MATERIAL, the lock still shown, textureNumber still 1 and the scene still "Texture". It then presses Play again, expects the same question, accepts it and expects 400 coins and no lock. That second half matters because PopupPanel refuses a new pop-up while another is open. A question that did not close properly would therefore block the next offer.

To turn the offer down I call Cancel() on the active PopupPanel. The fixture's popupButton looks a button up by its object name, and the name of the cancel button in the content is something I would only be guessing. Cancel() is the public operation documented to close the whole pop-up, and a closing pop-up stays until the end of its frame, so one stepped frame is enough before checking. The cost is that the wiring from the cancel button to Cancel() is not exercised, and the helper's comment says that the operation is called directly.

The third gap is owning the tiger without wearing it. The existing entry test sets both keys, so the wardrobe opens on the tiger. A player who bought it and later went back to honey is in a different state: the key for ownership is there, but the look on display is 0. In the new case the wardrobe must open on honey, show the tiger without a lock after one slide, and let Play leave. I give this player 0 coins, so a mistaken second sale could not succeed and hide itself.

I run the owned case with both 0 and 1 stored under TEXTURE_1. PlayerPrefs documents ownership as the presence of the key, whatever its value. With 0 stored, a check based on GetInt would treat the tiger as unowned, while one based on HasKey treats it as owned. The purchase test already relies on presence when it compares HasKey with c.bought, but that does not show that a stored 0 unlocks the look. After Play the case also reopens the wardrobe and expects the tiger on display and unlocked, which closes the loop from the stored choice back to the scene.

The pet check is now needed in several tests, so I move the three part comparisons out of RoomLook into a fixture helper and let RoomLook call it. The helper keeps the two null assertions and the same three parts, so RoomLook loses nothing, and each failure now names the part. I do not extend it to every renderer in the rig. Some objects may legitimately draw from another folder, and body, tail and mouthClosed are parts the room's pet is already known to have.

Two smaller sequences also repeat. Pressing an arrow and waiting 0.6 seconds becomes one helper, and so does pressing Play and arriving in the main room. The second keeps the two frames before the scene check, so the scene change gets no more time than it has now. It then steps three more frames, the number RoomLook passes to openRoom, so that the pet is judged after a comparable start. The scene check becomes an assertion there, because looking for a pet in the wrong scene would only add noise. The arrows test keeps its explicit presses and waits, since it deliberately looks inside the slide.

The entry test gains from this too. It starts with the tiger stored, slides back to honey and presses Play, and today it confirms that TEXTURE_MATERIAL becomes 0. With the helper it also confirms that the pet in the main room wears honey, so a tiger left over from the earlier choice would be caught. The visit to the room lasts three frames longer before the wardrobe is opened again, and the back key check that follows keeps its form. The comment at the top of the file lists what is covered, so it has to mention the refused offer, the owned tiger and the choice made by playing.

@@ -1,6 +1,7 @@
 // The wardrobe on its real scene and the look the rooms' pet wears: buying the White Tiger
-// with enough, exactly enough and too few coins, the arrows and their lock, the slide's events in
-// order, play and back, and a room dressed from the stored choice.
+// with enough, exactly enough and too few coins, turning the offer down, a tiger owned already,
+// the arrows and their lock, the slide's events in order, play and back, and a room dressed from
+// the stored choice, whether the test stores it or the player makes it in the wardrobe.
 #include <functional>
 
 #include "../shop/RoomFixture.h"
@@ -44,6 +45,39 @@
     GameObject* model() const { return wardrobe()->materialHolder.get(); }
     bool lockShown() const { return at("CanvasChoose/Lock Indicator")->activeSelf(); }
     void press(const std::string& button) { tap(at("CanvasChoose/Button - " + button)); }
+    // Presses an arrow and waits out the slide, during which the arrows are locked and the look is
+    // not yet swapped.
+    void slide(const std::string& arrow) {
+        press(arrow);
+        waitSeconds(0.6f);
+    }
+    // Presses Play on a look that is free or owned, and gives the main room its first frames.
+    void playIntoTheMainRoom() {
+        press("Play");
+        stepFrames(2);
+        ASSERT_EQ(scene(), "MainRoom");
+        stepFrames(3);
+    }
+    // Closes the open question without buying. The pop-up's own operation is called directly, and
+    // the frame after it lets the closing pop-up go.
+    static void turnDownOffer() {
+        PopupPanel* panel = nullptr;
+        World::get().forEachDepthFirst([&](GameObject* o) {
+            if (o->isDestroyed() || !o->activeInHierarchy()) return;
+            if (auto* p = o->getComponent<PopupPanel>()) panel = p;
+        });
+        ASSERT_NE(panel, nullptr) << "no pop-up to turn down";
+        panel->Cancel();
+        stepFrames(1);
+    }
+    // Body, tail and closed mouth are checked separately, because each part draws its own sprite.
+    void expectRoomPetWears(const std::string& folder) const {
+        ASSERT_NE(room(), nullptr);
+        GameObject* pet = room()->context.pet.get();
+        ASSERT_NE(pet, nullptr);
+        for (const char* part : {"body", "tail", "mouthClosed"})
+            EXPECT_EQ(folderOfPart(pet, part), folder) << part;
+    }
 };
 
 // One purchase attempt: the coins before it, whether it goes through, the coins after it, and the
@@ -63,9 +97,7 @@
     const BuyCase& c = GetParam();
     PlayerPrefs::SetInt(Constants::MY_COINS, c.coins);
     openWardrobe();
-    press("RightArrow");
-    // Waits out the slide, during which the arrows are locked and the look is not yet swapped.
-    waitSeconds(0.6f);
+    slide("RightArrow");
     EXPECT_EQ(wardrobe()->textureNumber, 1);
     EXPECT_TRUE(lockShown());
     press("Play");
@@ -85,13 +117,15 @@
         // The success message is itself a pop-up and has to be closed before Play can be pressed.
         // With the tiger now owned, Play leaves for the main room instead of asking again.
         tap(popupButton("OK"));
-        press("Play");
-        stepFrames(2);
-        EXPECT_EQ(scene(), "MainRoom");
+        playIntoTheMainRoom();
+        expectRoomPetWears("art/cubby/tiger/");
     } else {
         // A refusal must not choose the look either, or the pet would wear a tiger nobody paid
         // for.
         EXPECT_FALSE(PlayerPrefs::HasKey(Constants::TEXTURE_MATERIAL));
+        tap(popupButton("OK"));
+        openRoom("MainRoom", 3);
+        expectRoomPetWears("art/cubby/honey/");
     }
 }
 
@@ -103,6 +137,60 @@
                       BuyCase{500, true, 0, "White Tiger Purchased Successfully..!"},
                       BuyCase{499, false, 499,
                               "You do not have enough coins to buy the White Tiger!"}));
+
+TEST_F(Wardrobe, TurningTheOfferDownCostsNothingAndPlayAsksAgain) {
+    // Enough coins for the tiger, so that only the player's answer keeps it locked.
+    PlayerPrefs::SetInt(Constants::MY_COINS, 900);
+    openWardrobe();
+    slide("RightArrow");
+    press("Play");
+    ASSERT_TRUE(PopupPanel::isOneOpen());
+    turnDownOffer();
+    EXPECT_FALSE(PopupPanel::isOneOpen());
+    EXPECT_EQ(popupText(), "");
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 900);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Constants::TEXTURE_1));
+    EXPECT_FALSE(PlayerPrefs::HasKey(Constants::TEXTURE_MATERIAL));
+    EXPECT_TRUE(lockShown());
+    EXPECT_EQ(wardrobe()->textureNumber, 1) << "the tiger stays on display";
+    EXPECT_EQ(scene(), "Texture");
+    // A pop-up is refused while another is open, so a question that did not close properly would
+    // keep the player from ever changing their mind.
+    press("Play");
+    EXPECT_EQ(popupText(), "Do you want to buy the White Tiger for 500 coins?");
+    tap(popupButton("OK"));
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 400);
+    EXPECT_TRUE(PlayerPrefs::HasKey(Constants::TEXTURE_1));
+    EXPECT_FALSE(lockShown());
+}
+
+// The parameter is the value stored under the tiger's key. Owning is the key being present, so a
+// stored 0 has to count as much as a 1.
+class WardrobeOwned : public Wardrobe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WardrobeOwned, AnOwnedTigerIsWornWithoutPayingAgain) {
+    PlayerPrefs::SetInt(Constants::TEXTURE_1, GetParam());
+    // Without coins a second sale could not go through, so leaving in the tiger shows that none
+    // was asked for.
+    PlayerPrefs::SetInt(Constants::MY_COINS, 0);
+    openWardrobe();
+    // Owning the tiger does not choose it.
+    EXPECT_EQ(wardrobe()->textureNumber, 0);
+    EXPECT_EQ(folderOfPart(model(), "body"), "art/cubby/honey/");
+    slide("RightArrow");
+    EXPECT_EQ(wardrobe()->textureNumber, 1);
+    EXPECT_FALSE(lockShown());
+    playIntoTheMainRoom();
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::TEXTURE_MATERIAL), 1);
+    expectRoomPetWears("art/cubby/tiger/");
+    // Coming back, the wardrobe opens on the look that Play stored.
+    openWardrobe();
+    EXPECT_EQ(wardrobe()->textureNumber, 1);
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(folderOfPart(model(), "head"), "art/cubby/tiger/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wardrobe, WardrobeOwned, ::testing::Values(0, 1));
 
 TEST_F(Wardrobe, ArrowsStopAtTheEndsAndTheSlideSwapsTheLookBetweenItsEvents) {
     openWardrobe();
@@ -141,14 +229,12 @@
     EXPECT_EQ(wardrobe()->textureNumber, 1);
     EXPECT_FALSE(lockShown());
     EXPECT_EQ(folderOfPart(model(), "head"), "art/cubby/tiger/");
-    press("LeftArrow");
-    waitSeconds(0.6f);
-    press("Play");  // the honey look is free
-    stepFrames(2);
-    EXPECT_EQ(scene(), "MainRoom");
+    slide("LeftArrow");
+    playIntoTheMainRoom();  // the honey look is free
     // Play stores the look on display, so the earlier choice of 1 is overwritten with 0 and not
     // merely left behind.
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::TEXTURE_MATERIAL), 0);
+    expectRoomPetWears("art/cubby/honey/");
     openWardrobe();
     backKey();
     stepFrames(1);
@@ -196,13 +282,7 @@
     // in it is ignored.
     if (c.hasKey) PlayerPrefs::SetInt(Constants::TEXTURE_MATERIAL, c.stored);
     openRoom("MainRoom", 3);
-    ASSERT_NE(room(), nullptr);
-    GameObject* pet = room()->context.pet.get();
-    ASSERT_NE(pet, nullptr);
-    // Body, tail and closed mouth are checked separately, because each part draws its own sprite.
-    EXPECT_EQ(folderOfPart(pet, "body"), c.folder);
-    EXPECT_EQ(folderOfPart(pet, "tail"), c.folder);
-    EXPECT_EQ(folderOfPart(pet, "mouthClosed"), c.folder);
+    expectRoomPetWears(c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wardrobe, RoomLook,
